In the preview check, the rules for a preview video are tangled up with the code that reports problems, plays the file and waits for frames. The file name prefix is spelled out for every problem line, the choice between the player's error and a "no frame comes" text is written twice, and the longest length carries an unexplained 0.05. Please untangle this, so that each of these stands in one place and the size, length and frame rules can be read by themselves. The check must find the same problems, with the same texts in the same order.

`check()` does three jobs at once for a preview. It measures the file, decides whether the measurement is acceptable, and words the problem line. All four calls to `_problems.add` begin with `file + ": "`, so the one thing every line must have in common, the name of the file, is kept in step by hand. A further rule for previews would have to copy the prefix again, and a line without it would be hard to trace back to its file.

The length rule has a second awkwardness. The upper bound is `kLongestPreviewVideo + 0.05`, and nothing in the condition says what the 0.05 is for. `kPositionSlack` happens to have the same value, but it concerns how far before the time sought a frame's position may be, which is a different question. I therefore don't want to reuse it for the length. The 0.05 gets a constant of its own, `kLengthSlack`, next to `kPositionSlack` and with a comment in the same style. Changing one of them then does not silently change the other.

In `playTo()`, the two places that wait for a frame both end in the same conditional: if `_failure` is empty, return a "no frame comes" text, else return `_failure`. Only the fallback differs, since the second one adds the time. The rule behind it is that the player's own error is more useful than our generic sentence. I put that rule into a small function, `whyNoFrame`, which takes the failure and the fallback text. The two fallback texts stay where they are used, because the time belongs to the loop.

It is tempting to go further and put time 0 into the list of times that the loop walks through. That does not work without changing results. The first frame has to come before `duration()` is asked, the loop seeks before it waits, and the text for the first frame has no time in it. I leave the sequence in `playTo()` as it stands and share only the choice of the reason.

For the rules themselves I use free functions in the unnamed namespace, where `seconds()` already lives. Private member functions would have to be declared in the header, and none of these needs the object's state: the size rule needs a path, the length rule needs a number, and the frame rule needs a player and a time. `sizeProblem` and `lengthProblem` return a text that is empty when all is well. `playTo()` already answers in that way, so the convention is not new here.

With that convention, a small lambda in `check()` can do all the reporting. It ignores an empty text and otherwise puts the file name in front and adds the line. A missing preview, a file that is too large, a video that does not play and a video of the wrong length all go through it. The choice between the last two stays exclusive: the length is judged only when `playTo()` returns an empty string, because after a failure `length` may still be 0 and would produce a misleading second line.

The conditions need care when they move. In the size rule the error code has to be tested before the number is trusted, since `file_size` returns the largest `uintmax_t` when it fails, and that value would count as too large. A failed size query stays silent, as it does today. `sizeProblem` has its own `std::error_code`, which is equivalent, because `file_size` sets or clears the code that it is given. In the length rule I keep both comparisons in their present direction instead of inverting them into an "is fine" test, so the bounds stay inclusive exactly where they are now.

As an example, take a video `a.mp4` of 1600000 bytes that plays and lasts 20.06 seconds. Today it gives "a.mp4: 1600000 bytes, more than the 1500000 a preview video may have", followed by "a.mp4: lasts 20.1 s, not 6.0 s to 20.0 s". Under the new lines `sizeProblem` returns the first text without the prefix and `lengthProblem` returns the second. The lambda adds the prefix to each, so the same two lines come in the same order. With 20.04 seconds the length is below 20.05, so both versions add only the size line.

`frameAt()` mixes waiting with judging in a similar way. Its loop handles the deadline, the error and the end, while the condition inside decides whether a frame counts. I move that decision into `showsFrameAt`, together with the remark about frames decoded before the seek, which explains the position test. The order of evaluation has to stay: first `takeFrame`, then the width and height, and only then `position()`. `poll()` still runs before all of these in each round.

One detail does change there: the `Frame` becomes local to the helper, so its pixel buffer is no longer kept from one round to the next. `takeFrame` is documented to report whether a frame is new since the last call, so the player rather than the passed object should be what remembers this. The cost is at most a fresh allocation for a delivered frame, in a loop that sleeps 5 milliseconds between rounds. For a checking tool I accept that in exchange for a helper with two parameters.

Nothing changes for the caller. `CourseCheck.cpp` calls `check()` with a file and a description of the lesson, and that signature stays. A test should pin the exact problem lines: a missing file, a file just over 1500000 bytes, a video that ends before a second, and one that lasts less than 6 seconds. It should also cover a video that is both too large and too long, because that case shows that the size line still comes first, and a sound video, which must add no line at all.

@@ -19,12 +19,51 @@
 constexpr double kLastFrameBefore = 0.1;
 // How far before the time sought a frame's position may be.
 constexpr double kPositionSlack = 0.05;
+// How far over the longest length a video may still last.
+constexpr double kLengthSlack = 0.05;
 
 std::string seconds(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
     return text;
+}
+
+// What is wrong with the size of the video at `path`; empty when nothing is,
+// or when the size cannot be read.
+std::string sizeProblem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes <= kLargestPreviewVideo)
+        return "";
+    return std::to_string(bytes) + " bytes, more than the " + std::to_string(kLargestPreviewVideo) +
+           " a preview video may have";
+}
+
+// What is wrong with a video's length; empty when nothing is.
+std::string lengthProblem(double length)
+{
+    if (length < kShortestPreviewVideo || length > kLongestPreviewVideo + kLengthSlack)
+        return "lasts " + seconds(length) + ", not " + seconds(kShortestPreviewVideo) + " to " +
+               seconds(kLongestPreviewVideo);
+    return "";
+}
+
+// Why an awaited frame did not come: the player's error, or `otherwise` when
+// it gave none.
+std::string whyNoFrame(const std::string& failure, const std::string& otherwise)
+{
+    return failure.empty() ? otherwise : failure;
+}
+
+// Whether a new frame has come with the player at `at` seconds or later.
+bool showsFrameAt(host::VideoPlayer& player, double at)
+{
+    host::VideoPlayer::Frame frame;
+    // A frame decoded before the seek may still come: the position tells.
+    return player.takeFrame(&frame) && frame.width > 0 && frame.height > 0 &&
+           player.position() >= at - kPositionSlack;
 }
 
 }  // namespace
@@ -36,25 +75,23 @@
 
 void PreviewCheck::check(const std::string& file, const std::string& lesson)
 {
+    // An empty text is no problem.
+    const auto report = [this, &file](const std::string& problem) {
+        if (!problem.empty())
+            _problems.add(file + ": " + problem);
+    };
     const std::filesystem::path path = std::filesystem::path(_site) / file;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        _problems.add(file + ": the preview of " + lesson + " is missing from the site");
+        report("the preview of " + lesson + " is missing from the site");
         return;
     }
     if (path.extension() != ".mp4")
         return;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (!error && bytes > kLargestPreviewVideo)
-        _problems.add(file + ": " + std::to_string(bytes) + " bytes, more than the " +
-                      std::to_string(kLargestPreviewVideo) + " a preview video may have");
+    report(sizeProblem(path));
     double length = 0;
     const std::string failure = playTo(path.string(), kPlayedSeconds, &length);
-    if (!failure.empty())
-        _problems.add(file + ": does not play through the video player: " + failure);
-    else if (length < kShortestPreviewVideo || length > kLongestPreviewVideo + 0.05)
-        _problems.add(file + ": lasts " + seconds(length) + ", not " + seconds(kShortestPreviewVideo) + " to " +
-                      seconds(kLongestPreviewVideo));
+    report(failure.empty() ? lengthProblem(length) : "does not play through the video player: " + failure);
 }
 
 std::string PreviewCheck::playTo(const std::string& path, double played, double* length)
@@ -76,7 +113,7 @@
     // Played, not paused: a file cut short then ends at once.
     _player->play();
     if (!frameAt(0))
-        return _failure.empty() ? "no frame comes" : _failure;
+        return whyNoFrame(_failure, "no frame comes");
     *length = _player->duration();
     if (*length < played)
         return "its frames end at " + seconds(*length);
@@ -85,20 +122,17 @@
     for (const double at : {played, *length - kLastFrameBefore}) {
         _player->seek(at);
         if (!frameAt(at))
-            return _failure.empty() ? "no frame comes at " + seconds(at) : _failure;
+            return whyNoFrame(_failure, "no frame comes at " + seconds(at));
     }
     return "";
 }
 
 bool PreviewCheck::frameAt(double at)
 {
-    host::VideoPlayer::Frame frame;
     const auto until = std::chrono::steady_clock::now() + kFrameWait;
     while (_failure.empty() && !_ended && std::chrono::steady_clock::now() < until) {
         _player->poll();
-        // A frame decoded before the seek may still come: the position tells.
-        if (_player->takeFrame(&frame) && frame.width > 0 && frame.height > 0 &&
-            _player->position() >= at - kPositionSlack)
+        if (showsFrameAt(*_player, at))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
